Closing the import window while a nav.dat file is still being read freezes the program until the whole file has been read, although the result is thrown away. Closing should abandon the read promptly, so that the user can go on working.

The `ImportWindow` destructor calls `worker->wait()` when a read is running. That wait is necessary, because the thread writes to `pending` through a raw pointer and the object must outlive it. However, nothing tells the thread that its result is no longer wanted. `ReadFile` fills in only `options.magVar` and leaves `options.stop` unset, and an empty `stop` function never ends a read. `closeEvent` accepts the event even during a read, so the window's own thread sits in `wait()` for the rest of the file.

`NavDatOptions` already offers `stop`, which the reader calls on the reading thread and which makes it fail at once when it answers true. What is missing is a signal from the destructor to that function. `QThread` has one built in: the destructor can call `requestInterruption()`, and `stop` can return `QThread::currentThread()->isInterruptionRequested()`. A shared atomic flag would also work, but it would need a new member so that the destructor could reach it. Calling `terminate()` could kill the thread in the middle of an allocation or a file read, and dropping the wait would leave it writing into a destroyed object.

Take a window closed when a quarter of a large file has been read. Today `stop` is empty, so the destructor blocks for the other three quarters. With the interruption request, the next call of `stop` returns true, `Read` fails, the thread ends and `wait()` returns. If the window stays open, nobody requests an interruption, `stop` answers false each time and the file is read to its end as before. The wait does not vanish altogether: it lasts until the reader next calls `stop`.

The failure outcome of an abandoned read should not produce a message, since the finished handler no longer runs once the window is being destroyed. The destructor still has to end the busy state itself. The comments in the destructor and in `closeEvent` have to describe the early stop. A test should close the window during a read of a large file and check that it is destroyed well before a full read would take and that the busy state is off. A second one should check that an undisturbed read still succeeds.

@@ -188,9 +188,12 @@
 ImportWindow::~ImportWindow()
 {
     // A running read writes to pending through a raw pointer, so the thread has to end before the
-    // members are destroyed; closing the window may therefore block until the file has been read.
+    // members are destroyed. Its result is no longer wanted, so it is asked to stop instead of
+    // being left to read the rest of the file; the wait then lasts until the reader next calls
+    // options.stop, which ReadFile has set to look for this request.
     // The finished handler will not run any more, which is why the busy state is ended here too.
     if (worker) {
+        worker->requestInterruption();
         worker->wait();
         delete worker;
         context.prompts.SetBusy(false);
@@ -401,6 +404,10 @@
     pendingName = name;
     pendingPath = fullPath;
     NavDatOptions options;
+    // Lets the destructor cut the read short. The reader calls this on the worker thread, so the
+    // current thread is the one that the destructor asks to stop. While the window is open nobody
+    // asks, and the file is read to its end.
+    options.stop = [] { return QThread::currentThread()->isInterruptionRequested(); };
     // Magnetic variation is looked up for VORs alone, and only if a file for it is known;
     // otherwise options.magVar stays unset. The lambda carries its own copy of the path because it
     // is called on the worker thread.
@@ -648,7 +655,7 @@
     // The main window back, enabled, restored if the user minimised it, and focused.
     mainWindowLock.reset();
     // Accepted even while a file is being read: WA_DeleteOnClose then deletes the window, and the
-    // destructor waits for the thread.
+    // destructor stops the read and waits for the thread to end.
     event->accept();
 }
 
